Some tests in the games plugin suite clean up only in their final statements. When such a test is left early by a failed check, the game client it started can stay alive, and the shortened network limits can stay in force for the tests that follow. One test also leaves the client's process descriptor open even when it passes. A client started by a launch or by the stale-client test should end with its test, its descriptor should be closed, and the default limits should return however the test ends, so that one failure does not disturb later tests.

The weakness is in how these tests give back what they take from the system. The play test ends with `library::GameProcess(run.app.entry().running->pid).kill_and_reap()`, and the maintenance poll test ends with `net::override_limits_for_testing(net::NetworkLimits{})`. Both are ordinary statements at the bottom of a test body, so they run only if control gets that far. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, and everything after it is skipped.

The stale-client test shows the problem most directly. It checks `ASSERT_TRUE(stale)`, at which point a real process exists, and then requires `ASSERT_TRUE(orvix::testing::wait_client_report(app.dir / "r"))`. If that report does not come, the test returns while the client may still be running. `GameProcess` does not help by itself, because its contract says that dropping it neither kills nor reaps. The plan of that client is `hang`, so it probably does not end soon without help.

The play test has a second fault that does not depend on a failure. It builds a `GameProcess` from the pid alone, and the constructor's second parameter defaults to -1. `RunningGame` also holds a `pidfd`, and the launch is meant to close that descriptor when it reaps the child. Here the test reaps in the launch's place, so nobody closes it. Suppose `running` is `{4321, 17}`. The present line kills and reaps 4321 by pid, and descriptor 17 stays open in the test process. Once both values are passed, the kill goes through descriptor 17, which is closed when the temporary handle is destroyed.

For launches, the right owner of the cleanup is `Launched`, since its constructor is what brings the client up. I give it a destructor that looks at `app.entry().running`, takes over the pid and the descriptor, kills and reaps, and then resets the entry. The destructor body runs before the members are destroyed, so the app is still intact at that moment. The play test then needs no cleanup line of its own. The same protection covers `wait_exit`, which can return false with the client still recorded as running after its 2000 rounds.

The destructor has to be harmless when the client is already gone. When `wait_exit` returns true, `running` is empty, so the condition is false and nothing is killed. The same holds if a launch never started a client. Checking the optional is therefore enough, and no separate flag is needed to say whether the cleanup is due.

The stale client needs something different, because the launcher deliberately has no record of it and `running` does not name it. There I use a small scope object that refers to the `GameProcess` and calls `kill_and_reap` when the test is left. It is declared right after `ASSERT_TRUE(stale)`, so it exists before the report check can return, and it is destroyed before `stale` itself. On the normal path the test has already collected the exit through `try_wait`. In that case `kill_and_reap` is documented to send no signal and to ignore every failure, so the expected `signal 9 (SIGKILL)` result is not affected.

The limits get the same treatment. They are process-wide, and the test sets `limits.status` to 500 ms. If the test stops at a failed check, any later test in the same process works with a 500 ms status limit instead of the default, and could then fail for a reason that has nothing to do with it. An object that applies the limits in its constructor and restores `net::NetworkLimits{}` in its destructor closes that gap. The comment that says the last line puts the defaults back becomes false, so it has to change too.

The position of that object matters slightly. It is declared before the server, so it is destroyed after the server and the apps in the test. The defaults therefore return only once those objects are gone, whereas today they return while the objects still exist. I consider this the cleaner order, because no poll of this test can then see the limits change underneath it.

I could replace the `ASSERT` checks with `EXPECT` and let each test run on to its last line, but that would weaken them and dereference results that are missing. A fixture with `TearDown` would also work, but it would have to know about clients and limits that most tests never use. Scope objects fit the file better, since `HeldClientLock` already releases its lock in a destructor.

The launch cleanup deserves a check of its own, because a broken destructor would otherwise go unnoticed. A short test can start a client with `ignore-term` and `hang`, note its pid, let `Launched` go out of scope and expect `::kill(pid, 0)` to return -1. Signal 0 still succeeds for a zombie, so this result shows that the child was reaped as well as killed. The early return itself is hard to test without a deliberately failing check, so I leave that to the language's rules for destructors.

@@ -94,6 +94,26 @@
   // test must keep this object in scope for as long as the client should seem to run.
   ~HeldClientLock() { ::close(fd); }
   int fd;
+};
+
+// Puts network limits in force for the whole process and the defaults back when the test is left,
+// also when a failed ASSERT leaves it early.
+struct ScopedLimits {
+  explicit ScopedLimits(const net::NetworkLimits& limits) { net::override_limits_for_testing(limits); }
+  ~ScopedLimits() { net::override_limits_for_testing(net::NetworkLimits{}); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
+
+// Ends a client that the test started by itself when the test is left. A GameProcess neither kills
+// nor reaps when it is dropped, so a failed ASSERT would otherwise leave the client running. For a
+// client whose exit was already collected this does nothing.
+struct ClientEndsWithTest {
+  explicit ClientEndsWithTest(library::GameProcess& started) : process(started) {}
+  ~ClientEndsWithTest() { process.kill_and_reap(); }
+  ClientEndsWithTest(const ClientEndsWithTest&) = delete;
+  ClientEndsWithTest& operator=(const ClientEndsWithTest&) = delete;
+  library::GameProcess& process;
 };
 
 // The status is already Checking before any frame has run, so the panel has something to show from
@@ -441,6 +461,15 @@
     app.world().resource_mut<engine::Events<library::SessionReady>>()->send({});
     app.frame();
   }
+  // A client still recorded as running would outlast the test, so it is killed and reaped here,
+  // however the test was left. The GameProcess takes over the descriptor too and closes it, as the
+  // launcher would have done on reaping the child.
+  ~Launched() {
+    auto& running = app.entry().running;
+    if (!running) return;
+    library::GameProcess(running->pid, running->pidfd).kill_and_reap();
+    running.reset();
+  }
   // The client ends in real time but the launcher notices it only while frames run, so each 5 ms
   // sleep is followed by a frame. The loop gives up after 2000 rounds, about 10 s, and then
   // returns false.
@@ -479,9 +508,19 @@
   EXPECT_EQ((*report)["handoff"]["mode"], 0600);
   EXPECT_EQ((*report)["cwd"], shell::game_root_dir().string());
   EXPECT_EQ((*report)["argv"].size(), 1u);
-  // The plan keeps the client alive, so it would outlast the test unless it is killed and reaped
-  // here.
-  library::GameProcess(run.app.entry().running->pid).kill_and_reap();
+}
+
+// The plan keeps the client alive and deaf to SIGTERM, so only the end of Launched can stop it.
+TEST(GamesPlugin, ALaunchedClientDoesNotOutliveItsTest) {
+  pid_t pid = -1;
+  {
+    Launched run({"ignore-term", "hang"});
+    ASSERT_TRUE(run.app.entry().running);
+    pid = run.app.entry().running->pid;
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // A child that was killed but not reaped would still answer signal 0 as a zombie.
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 // On exit the launcher reads what the client left behind. With nothing left the session is kept as
@@ -761,6 +800,7 @@
        {"XDG_DATA_HOME=" + (app.dir / "stale").string(), "VANTOREL_CLIENT_REPORT=" + (app.dir / "r").string(),
         "VANTOREL_CLIENT_PLAN=" + (app.dir / "plan").string()}});
   ASSERT_TRUE(stale);
+  const ClientEndsWithTest stale_end(*stale);
   // The report shows that the client program itself is up, so the end of the session meets a real
   // client and not a process that is still starting.
   ASSERT_TRUE(orvix::testing::wait_client_report(app.dir / "r"));
@@ -864,8 +904,9 @@
   net::NetworkLimits limits;
   limits.status = 500ms;
   // The limits hold for the whole process. The short status limit makes the unanswered poll end
-  // after 500 ms, and the last line of the test puts the defaults back for the tests that follow.
-  net::override_limits_for_testing(limits);
+  // after 500 ms. Declared before the server and the apps, this object puts the defaults back for
+  // the tests that follow once those are gone.
+  const ScopedLimits short_limits(limits);
   orvix::testing::GameServer server;
   server.add_script(orvix::testing::answer_request(protocol::server::ServerStatus{true}));
   // The second poll meets a server that never answers: it stays in flight until its limit.
@@ -911,7 +952,6 @@
   // host.
   for (int i = 0; i < 4; ++i) blank.frame(30.0);
   EXPECT_FALSE(unused.wait_for_connections(1, 300ms));
-  net::override_limits_for_testing(net::NetworkLimits{});
 }
 
 // The first report is only the starting point, so clients already running then do not hide the
